When one of the session, connection or translation file tests fails, the report often does not say why. Translation file setup never checks the temporary folder or the write, so a full disk can look like a fault in the localizer. Text mismatches are hard to read. The default company case with no parameters shows an empty label, and an exception there does not say which parameters caused it. Failures should name the setup step, path and reason, show texts legibly, and identify the case. Every existing check must stay as strict as it is.

The weakness here is in what these tests report when they fail, not in what they check. The two Localizador tests that write traducaodevexpress.ini assert that QFile::open succeeds, but they ignore the result of write, and close has no result to check. They also never ask the QTemporaryDir whether it was created. If open fails, the report only says that an expression was false, without the path or the system's reason.

The ignored write is the worst of these, because its failure appears somewhere else. Suppose the disk is full and the file ends up empty or cut short. Today the test carries on, and the first complaint comes from segundo.carrega, from idioma or from texto. Whoever reads that report starts looking in Localizador, although the code under test has done nothing wrong. The setup has to stop the test itself and say that it was the setup that failed.

Both tests repeat the same open, write and close sequence, so I put it in one function, gravaTraducao, which returns a ::testing::AssertionResult. With that type the caller can keep using ASSERT_TRUE, which stops the test at the calling line and prints the message the function built. A void helper with ASSERT macros inside would only leave the helper, and each caller would then have to check for a fatal failure. Throwing an exception would lose the line of the call.

The order of the checks matters. gravaTraducao looks at pasta.isValid() first, because a folder that was not created has no useful path, and the reason is in the folder's own errorString. Next comes open, then write compared with the size of the content, then flush. QFile buffers its output, so write can accept all the bytes and the disk error only appears when the buffer is emptied. Without flush, the full disk case would still slip through. The QFile closes when the function returns, before any localizer reads the file.

The content goes in as a QByteArray built from the same literals, so the Latin-1 bytes \xEA and \xF1 reach the disk unchanged. They must not pass through QString on the way, since that would re-encode them and break what the section name check is about. I keep the literal file name in both tests instead of using Localizador::nomeArquivo. The data module test should notice if that constant changes, and it would not if the test followed the constant.

The second problem is how text mismatches are printed. GoogleTest has no knowledge of QString as text, so it probably treats it as a container and prints one element per QChar. For LeParametrosSessao, whose result contains several CR LF line ends, that is close to useless. If the XY row were missing, the reader would have to decode character values to find it. Comparing std::string values prints "LANGUAGE=3\r\nSERVER NAME=srv\r\n" against the full expected text, with the line ends visible as escapes.

I considered a PrintTo overload for QString, but it would have to be visible wherever GoogleTest instantiates its printer. Defining one in a single test source while others compile without it risks different definitions of the same template across the test program. Calling toStdString is local, and the company loop already does it. It converts to UTF-8, so "Português (Brasil)" and "padrão" compare equal exactly when they do now, and a null QString still equals an empty text. No comparison becomes weaker.

In the first session test, a wrong count only says that some number of rows was left. I add the first remaining name to the message of the check on prefixed rows. If '*BDE*X*BDE*Y' survived the read, the present report shows 1 where 0 was expected, while the new one also says "first row left: *BDE*X*BDE*Y". GoogleTest evaluates the streamed part only on failure, so the passing path runs no extra query for it. The comment there says the 'OUTRO' row stays, so I also check that name directly, next to the total of 1.

The company loop already streams the parameters, but that label fails in two situations. For the case with an empty list, join gives an empty text, so a failure that leaves company 99 instead of 1 carries no label at all. With the new lines, the same failure carries a trace reading "parameters: (none)". The case with LANGUAGE=2 and DEFAULT COMPANY=12 reads "parameters: LANGUAGE=2;DEFAULT COMPANY=12".

The other situation is an exception from Database1AfterConnect. It leaves the loop before EXPECT_EQ runs, so no label is printed. SCOPED_TRACE alone does not help, because the trace object is destroyed while the exception unwinds and GoogleTest records the exception afterwards. ASSERT_NO_THROW catches it inside the iteration, while the trace is still alive. The cost is that the exception's own text depends on the GoogleTest version and on the exception deriving from std::exception, which still has to be checked for this program. Knowing which parameters caused it is worth that.

I also assert that the company really is 99 after SetEmpresa. The loop relies on that value to stop a previous case from satisfying the next one, and today it takes it for granted. If the reset stopped working, the case expecting company 1 could pass on a leftover value. SetEmpresa is declared to set the session's current company and EmpresaSessao reads it, so the assertion should hold on both databases.

The data module test gets one more distinction. An unexpected "?" from texto could mean that the file was not found or that the wrong section was loaded. Checking ativo first, with the folder in the message, separates the two, and the text check then prints the language that was loaded. The carrega assertions likewise name the path. The inputs and expected values of the existing checks stay the same, and nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 // Empty fixture over TesteComBase. ZERIX_EM_TODOS_OS_BANCOS instantiates it below.
 class ParametrosSessao : public TesteComBase {};
 
+// Writes the translation file of a Localizador test. A failure gives the step, the path and the
+// system's reason, so that a setup problem is not mistaken for a fault of the localizer.
+::testing::AssertionResult gravaTraducao(const QTemporaryDir& pasta, const QString& caminho,
+                                         const QByteArray& conteudo) {
+    if (!pasta.isValid())
+        return ::testing::AssertionFailure()
+               << "temporary folder not created: " << pasta.errorString().toStdString();
+    QFile arquivo(caminho);
+    const auto falha = [&](const char* passo) {
+        return ::testing::AssertionFailure()
+               << passo << " " << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    };
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return falha("could not open");
+    // The file is buffered: a full disk may only show when the buffer is flushed.
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        return falha("could not write");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ParametrosSessao, AreReadInNValueOrderWithThePrefixRemovedAndConsumed) {
     // Output follows N_VALUE (1, 2, 3), not insertion order. Every '*BDE*' in a name is removed,
     // so '*BDE*X*BDE*Y' becomes 'XY'. 'OUTRO' lacks the prefix and is neither read nor deleted.
@@ -22,19 +42,23 @@
     executa("INSERT INTO ZERIX.ZERIX_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('OUTRO', 'fica', 0)");
 
     // Each parameter becomes NAME=C_VALUE followed by CRLF.
-    EXPECT_EQ(LeParametrosSessao(banco()), QStringLiteral("LANGUAGE=3\r\nSERVER NAME=srv\r\nXY=z\r\n"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX.ZERIX_SESSION WHERE NAME LIKE '*BDE*%'").toInt(), 0);
+    // Texts are compared as std::string so that a mismatch is printed as readable text.
+    EXPECT_EQ(LeParametrosSessao(banco()).toStdString(), "LANGUAGE=3\r\nSERVER NAME=srv\r\nXY=z\r\n");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX.ZERIX_SESSION WHERE NAME LIKE '*BDE*%'").toInt(), 0)
+        << "first row left: "
+        << valor("SELECT MIN(NAME) FROM ZERIX.ZERIX_SESSION WHERE NAME LIKE '*BDE*%'").toString().toStdString();
     // Reading deletes only the prefixed rows, leaving the 'OUTRO' row.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX.ZERIX_SESSION").toInt(), 1);
+    EXPECT_EQ(valor("SELECT MIN(NAME) FROM ZERIX.ZERIX_SESSION").toString().toStdString(), "OUTRO");
     // Consumed exactly once.
-    EXPECT_EQ(LeParametrosSessao(banco()), QString());
+    EXPECT_EQ(LeParametrosSessao(banco()).toStdString(), std::string());
 }
 
 TEST_P(ParametrosSessao, HostWritesThemAsDBSyncReadsThem) {
     gravaParametrosSessao(banco(), {{"LANGUAGE", "2"}, {"DEFAULT COMPANY", "4"}});
     // Parameters come back in the order they were written (LANGUAGE before DEFAULT COMPANY), not
     // sorted, so gravaParametrosSessao must record that order.
-    EXPECT_EQ(LeParametrosSessao(banco()), QStringLiteral("LANGUAGE=2\r\nDEFAULT COMPANY=4\r\n"));
+    EXPECT_EQ(LeParametrosSessao(banco()).toStdString(), "LANGUAGE=2\r\nDEFAULT COMPANY=4\r\n");
 }
 
 TEST_P(ParametrosSessao, AfterConnectSetsTheDefaultCompanyOrOne) {
@@ -51,11 +75,16 @@
         {{"LANGUAGE=2", "DEFAULT COMPANY=12"}, 12},
     };
     for (const Caso& caso : casos) {
+        const std::string descricao =
+            caso.parametros.isEmpty() ? std::string("(none)") : caso.parametros.join(';').toStdString();
+        SCOPED_TRACE("parameters: " + descricao);
         // Setting 99 before each case stops a company left by the previous case from satisfying
         // the expectation.
         SetEmpresa(banco(), 99);
-        Database1AfterConnect(banco(), caso.parametros, QString());
-        EXPECT_EQ(EmpresaSessao(banco()), caso.empresa) << caso.parametros.join(';').toStdString();
+        ASSERT_EQ(EmpresaSessao(banco()), 99) << "the session's company was not reset before the case";
+        // Caught here, while the trace above still names the case.
+        ASSERT_NO_THROW(Database1AfterConnect(banco(), caso.parametros, QString()));
+        EXPECT_EQ(EmpresaSessao(banco()), caso.empresa);
     }
 }
 
@@ -72,42 +101,41 @@
 
 TEST(Localizador, LoadsTheSecondLanguageOrTheLastOne) {
     QTemporaryDir pasta;
-    QFile arquivo(pasta.filePath("traducaodevexpress.ini"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("[English]\nFiltro=Filter\n[Portugu\xEAs (Brasil)]\nFiltro=Filtrar\nVazio=Sem dados\n[Espa\xF1ol]\n"
-                  "Filtro=Filtrar es\n");
-    arquivo.close();
+    const QString caminho = pasta.filePath("traducaodevexpress.ini");
+    ASSERT_TRUE(gravaTraducao(pasta, caminho,
+                              "[English]\nFiltro=Filter\n[Portugu\xEAs (Brasil)]\nFiltro=Filtrar\n"
+                              "Vazio=Sem dados\n[Espa\xF1ol]\nFiltro=Filtrar es\n"));
 
     Localizador segundo;
     // The index is zero-based, so 1 selects the second section. The section name is decoded from
     // Latin-1 bytes.
-    ASSERT_TRUE(segundo.carrega(arquivo.fileName(), 1));
-    EXPECT_EQ(segundo.idioma(), QStringLiteral("Português (Brasil)"));
-    EXPECT_EQ(segundo.texto("Vazio", "<vazio>"), "Sem dados");
-    EXPECT_EQ(segundo.texto("Outro", "padrão"), "padrão");
+    ASSERT_TRUE(segundo.carrega(caminho, 1)) << "not loaded: " << caminho.toStdString();
+    EXPECT_EQ(segundo.idioma().toStdString(), "Português (Brasil)");
+    EXPECT_EQ(segundo.texto("Vazio", "<vazio>").toStdString(), "Sem dados");
+    EXPECT_EQ(segundo.texto("Outro", "padrão").toStdString(), "padrão");
 
     Localizador alem;
     // Index 5 is past the three sections, so the last one is used.
-    ASSERT_TRUE(alem.carrega(arquivo.fileName(), 5));
-    EXPECT_EQ(alem.texto("Filtro", "x"), "Filtrar es");
+    ASSERT_TRUE(alem.carrega(caminho, 5)) << "not loaded: " << caminho.toStdString();
+    EXPECT_EQ(alem.texto("Filtro", "x").toStdString(), "Filtrar es")
+        << "language loaded: " << alem.idioma().toStdString();
 
     Localizador semArquivo;
     // A missing file leaves the localizer inactive, and texto then returns the default given.
     EXPECT_FALSE(semArquivo.carrega(pasta.filePath("nao-existe.ini"), 1));
     EXPECT_FALSE(semArquivo.ativo());
-    EXPECT_EQ(semArquivo.texto("Filtro", "Filtro padrão"), "Filtro padrão");
+    EXPECT_EQ(semArquivo.texto("Filtro", "Filtro padrão").toStdString(), "Filtro padrão");
 }
 
 TEST(Localizador, DataModuleLoadsTheFileNextToTheHostExecutable) {
     QTemporaryDir pasta;
-    QFile arquivo(pasta.filePath("traducaodevexpress.ini"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("[A]\nx=a\n[B]\nx=b\n");
-    arquivo.close();
+    ASSERT_TRUE(gravaTraducao(pasta, pasta.filePath("traducaodevexpress.ini"), "[A]\nx=a\n[B]\nx=b\n"));
     // The data module looks for traducaodevexpress.ini in the folder given. Here it picks section
     // B, the second and also the last.
     TDataModule_Library comArquivo(nullptr, pasta.path());
-    EXPECT_EQ(comArquivo.cxLocalizer.texto("x", "?"), "b");
+    EXPECT_TRUE(comArquivo.cxLocalizer.ativo()) << "no translation loaded from " << pasta.path().toStdString();
+    EXPECT_EQ(comArquivo.cxLocalizer.texto("x", "?").toStdString(), "b")
+        << "language loaded: " << comArquivo.cxLocalizer.idioma().toStdString();
     // A folder without the file leaves the localizer inactive.
     TDataModule_Library semArquivo(nullptr, pasta.filePath("outra"));
     EXPECT_FALSE(semArquivo.cxLocalizer.ativo());
